CrtQuickSort degrades to a quadratic number of comparisons on very ordinary inputs. An array that is already in order, one in reverse order, and one whose elements all compare equal each lose just one element per pass. The crypto library's qsort ends up here, and it is free to pass such arrays. We want the number of comparisons to stay proportional to n log n for any input order, with recursion no deeper than today and still only one temporary element from the pool. The relative order of equal elements may change, as the sort never promised it.

QuickSortWorker takes the last element of the range as its pivot. It moves everything that compares less than or equal to the pivot to the front, recurses into the smaller part and loops on the larger one. That arrangement limits the stack depth to log2(Count), as the comment says, but it does nothing for the running time. When one part is empty, the loop continues with Count - 1 elements and makes another full pass.

Three common inputs trigger exactly that. In ascending input the last element is the greatest, so Store ends at Count - 1 and After is 0. In descending input the last element is the smallest, so Store stays 0, and the exchange that follows puts the greatest element at the end for the next pass. When all elements are equal, the test `Compare(Element, Pivot) <= 0` accepts each of them, and the split is again Count - 1 to 0.

Take the values 1 to 8 in ascending order. The present loop makes 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 comparisons and moves nothing. For 1000 equal elements the same pattern gives 999 + 998 + ... + 1 = 499500 comparisons. The C library layer of the crypto library maps qsort onto CrtQuickSort, so I cannot assume that arrays arrive shuffled, and a list that is already sorted is a natural thing to sort again.

The cheapest improvement is a better pivot. If the middle element is exchanged with the last one before the pass, the rest of the partition code can stay as it is, because the pivot still sits at the end. For 1 to 8 the pivot becomes 5, the first pass costs 7 comparisons and leaves 4 elements in front and 3 behind. The whole sort then takes 7 + 2 + 3 + 1 = 13 comparisons instead of 28.

A pivot choice alone cannot give a guarantee, though. Equal elements still all go to the front whichever one is the pivot, and some arrangements put an extreme value in the middle again and again. So I also limit how many partitions may follow each other on one path. The worker receives that number in Partitions, subtracts one per pass, and hands the range to a heap sort when it reaches zero. The recursive calls receive the reduced number, so a part does not start over with a fresh allowance.

The allowance is twice the index of the highest set bit of Count, which is twice log2 rounded down. The ranges handled at the same partition level do not overlap, so one level costs fewer than Count comparisons, and all levels together stay within 2 * log2(Count) * Count. The heap sorts that follow are also bounded by n log n on the elements they get. For 1 to 8 the allowance is 6, and the longest path uses 3 partitions, so the heap sort does not run there at all.

For the 1000 equal elements the allowance is 2 * 9 = 18. Those 18 passes cost 999 down to 982 comparisons, 17829 in total, and leave 982 elements. The heap sort needs 2940 comparisons for them, since no element ever has to sink below its place. That makes 20769 against 499500 today. For 8 equal elements the total happens to stay at 28, which is fine, because the problem only matters as arrays grow.

The support library already has QuickSortWithBuffer, which promises n log n for any input, and I would rather call it than write a second sort. Its compare routine returns INTN, however, while the one passed to CrtQuickSort returns int, and calling a function through a pointer of a different type is undefined. It takes no context argument either, so an adapter would have to keep the caller's routine in a file-level variable, which would break if a compare routine sorted something itself.

Using heap sort for everything would be shorter, and it would meet the bound too. I keep the partitioning as the normal path because it walks the range in order and usually moves fewer elements, whereas a heap jumps across the array at each step. The heap sort is then a fallback for the inputs where partitioning makes no progress.

In SiftDown I exchange parent and child through Exchange instead of holding the sinking element in Temporary and comparing against it there. Holding it would save some copies, but the caller's compare routine would then be given a pointer outside its own array. The present worker passes only pointers into the array, and a compare routine may rely on that, so I keep it so. The single temporary element remains enough, because the partition pass is finished with it when the heap sort starts.

The index limits deserve care. SiftDown continues while Root is below Count / 2, which means that 2 * Root + 1 is always a valid index. With 4 elements, root 1 has child 3 and no second child, and the check `Child + 1 < Count` catches that. HeapSortWorker computes Count - 1 and so needs at least one element; its only caller sits inside the loop that requires Count above 1. With Count 2 the middle and the last element are the same, so the exchange is skipped.

Callers can notice two differences. Equal elements may come out in another relative order than before, which is allowed because the function is documented as not stable. The compare routine is also called a different number of times and on different pairs. The early returns in CrtQuickSort stay in front of the new code, so a failed allocation still leaves the array untouched, and HighestSetBit64 is only asked about a Count of 2 or more.

A test should count the calls of the compare routine for ascending, descending and all-equal arrays of about a thousand elements and require a total far below 499500. The all-equal case is the important one, because it certainly reaches the heap sort. Mixed arrays with many duplicates, with sizes around 2, 3 and 4 and several element sizes, should be compared with a reference result. It is also worth checking that each pointer given to the compare routine lies inside the array.

@@ -3,7 +3,8 @@
  * the runtime services' GetTime. Each block carries a 16-byte header in front of the pointer
  * handed out: realloc reads the old size from it, and free steps back over it to reach the pool
  * block. A pointer given to free or realloc must therefore come from these allocators. The sort
- * borrows its one temporary element from the same place.
+ * borrows its one temporary element from the same place. It partitions like quick sort and goes over
+ * to heap sort where the partitions stay uneven, so no order of the input makes it quadratic.
  */
 #include "secureboot/crypto/CrtRuntime.h"
 
@@ -11,6 +12,9 @@
 #include "support/uefi/UefiLib.h"
 
 namespace {
+
+// qsort's compare routine: below 0, 0 or above 0 for two elements of the array.
+using CompareRoutine = int (*)(const void*, const void*);
 
 constexpr UINT32 kSecondsPerDay = 86400;
 
@@ -43,15 +47,53 @@
   MemCopy(B, Temporary, Size);
 }
 
-// Last-element pivot. The smaller part is sorted by recursion and the larger one by the loop,
-// so the depth stays within log2(Count) even on sorted input.
-VOID QuickSortWorker(UINT8* Base, UINTN Count, UINTN ElementSize, int (*Compare)(const void*, const void*),
-                     UINT8* Temporary) {
+// Lets the element at Root sink in a heap of Count elements, greatest on top, until neither child
+// is greater. The subtrees below Root must be heaps already. Elements are exchanged in place, so
+// Compare only ever gets pointers into the caller's array, never Temporary.
+VOID SiftDown(UINT8* Base, UINTN Root, UINTN Count, UINTN ElementSize, CompareRoutine Compare, UINT8* Temporary) {
+  // Below Count / 2 there is at least one child: 2 * Root + 1 is at most Count - 1.
+  while (Root < Count / 2) {
+    UINTN Child = 2 * Root + 1;
+    if (Child + 1 < Count && Compare(Base + Child * ElementSize, Base + (Child + 1) * ElementSize) < 0) ++Child;
+    UINT8* Parent = Base + Root * ElementSize;
+    UINT8* Greater = Base + Child * ElementSize;
+    if (Compare(Parent, Greater) >= 0) return;
+    Exchange(Parent, Greater, ElementSize, Temporary);
+    Root = Child;
+  }
+}
+
+// Sorts Count >= 1 elements without recursion, in n log n comparisons for any order.
+VOID HeapSortWorker(UINT8* Base, UINTN Count, UINTN ElementSize, CompareRoutine Compare, UINT8* Temporary) {
+  // The back half has no children, so the heap is built from the last parent up to the top.
+  for (UINTN Root = Count / 2; Root > 0; --Root) SiftDown(Base, Root - 1, Count, ElementSize, Compare, Temporary);
+  // The top is the greatest element left: it goes behind the shrinking heap.
+  for (UINTN Last = Count - 1; Last > 0; --Last) {
+    Exchange(Base, Base + Last * ElementSize, ElementSize, Temporary);
+    SiftDown(Base, 0, Last, ElementSize, Compare, Temporary);
+  }
+}
+
+// Middle-element pivot, which halves sorted input. The smaller part is sorted by recursion and the
+// larger one by the loop, so the depth stays within log2(Count). Partitions is how many partitions
+// may still follow each other on this path; a range that has used them up is heap sorted.
+VOID QuickSortWorker(UINT8* Base, UINTN Count, UINTN ElementSize, CompareRoutine Compare, UINT8* Temporary,
+                     UINTN Partitions) {
   while (Count > 1 && ElementSize != 0) {
+    if (Partitions == 0) {
+      HeapSortWorker(Base, Count, ElementSize, Compare, Temporary);
+      return;
+    }
+    --Partitions;
+    // The pivot waits at the end of the range while the other elements are divided.
+    UINT8* Middle = Base + Count / 2 * ElementSize;
     UINT8* Pivot = Base + (Count - 1) * ElementSize;
+    if (Middle != Pivot) Exchange(Middle, Pivot, ElementSize, Temporary);
     UINTN Store = 0;
     for (UINTN I = 0; I + 1 < Count; ++I) {
       UINT8* Element = Base + I * ElementSize;
+      // Elements equal to the pivot all go in front. A range of equal elements therefore loses only
+      // the pivot in each pass, until Partitions runs out.
       if (Compare(Element, Pivot) <= 0) {
         if (Store != I) Exchange(Base + Store * ElementSize, Element, ElementSize, Temporary);
         ++Store;
@@ -60,11 +102,11 @@
     if (Store != Count - 1) Exchange(Base + Store * ElementSize, Pivot, ElementSize, Temporary);
     const UINTN Before = Store, After = Count - Store - 1;
     if (Before < After) {
-      QuickSortWorker(Base, Before, ElementSize, Compare, Temporary);
+      QuickSortWorker(Base, Before, ElementSize, Compare, Temporary, Partitions);
       Base += (Store + 1) * ElementSize;
       Count = After;
     } else {
-      QuickSortWorker(Base + (Store + 1) * ElementSize, After, ElementSize, Compare, Temporary);
+      QuickSortWorker(Base + (Store + 1) * ElementSize, After, ElementSize, Compare, Temporary, Partitions);
       Count = Before;
     }
   }
@@ -127,7 +169,10 @@
   if (Base == nullptr || Compare == nullptr || Count < 2 || ElementSize == 0) return;
   auto* Temporary = static_cast<UINT8*>(AllocateWithHeader(ElementSize));
   if (Temporary == nullptr) return;
-  QuickSortWorker(static_cast<UINT8*>(Base), Count, ElementSize, Compare, Temporary);
+  // Even halving needs about log2(Count) partitions in a row; twice that leaves room for ordinary
+  // uneven ones. 1000 elements may take 18.
+  const UINTN Partitions = 2 * UINTN(HighestSetBit64(Count));
+  QuickSortWorker(static_cast<UINT8*>(Base), Count, ElementSize, Compare, Temporary, Partitions);
   CrtFree(Temporary);
 }
 
